The end-to-end PDF print test only sends its three-page SCS job through the printer in portrait. Landscape, which is the orientation a TOrvPrinter starts with and the one wide host listings need, is never printed to a file and read back. The test also never looks at the paper size of the PDF, so a job on the wrong page shape would pass. Cover a landscape A4 job with lines too wide for portrait A4, and check the size of every printed page in both orientations. Keep the existing portrait checks and output file names.

ThreePageScsJob builds one PDF, scs-job.pdf, with SetOrientation(poPortrait) fixed in its body. Everything it checks afterwards belongs to that one portrait document. In TOrvPrinter the orientation member starts as poLandscape, so the starting setting is the one that no real PDF exercises here. A mistake between the printer object and the Qt device in landscape would go unnoticed by this test.

The second weakness is that the page shape is not checked in portrait either. The test asks the device for paper 9, which its comment calls A4, and then compares the text lines of each page. The job's text lines are short, for example "Page 1 line 1 $%&" with 17 characters. Such a line fits on either orientation, so the text comparison alone says nothing about whether the page is upright or turned.

A second copy of the test would be the quickest way to cover landscape, but nearly all of it would repeat the SCS building, the interpreter call and the poppler checks. I prefer to turn the body into a function that takes a small description of the job: output name, orientation, columns per line and expected page size. Two short tests then call it. A value-parameterized test would also work, but it would change the name ThreePageScsJob, and I would rather leave that name as it is for anyone who filters on it.

Landscape needs wide lines to prove something, because its purpose is room for more columns. The font is Courier New at 10 points, and the pdffonts check already expects it to be Liberation Mono here. That font advances 0.6 of its size, so one column takes 6 points and 100 columns take 600 points. A4 is about 595 points wide upright, so 100 columns cannot fit in portrait even without margins. Turned, the page is about 842 points wide. The 2 cm left margin takes about 57 points, which leaves about 185 points for the right side after a 600-point line.

To get such lines I fill the existing text with the letter X up to the requested column count. In the landscape job "Page 1 line 1 $%&" gains 83 X characters and becomes 100 characters long, and that same string goes into the expected list. With a column count of 0, the portrait text remains the 17 characters it is today. The interpreter's line width defaults to 132 positions, so it should not break a 100-column line itself. If the printer broke the line at a portrait width, pdftotext would return extra lines and the existing EXPECT_EQ would fail.

Before printing, the test already asserts that GetMaxLines is at least 20. I add the matching assertion that GetMaxCols is at least the number of columns the job uses. A failure there points directly at the computed maxima instead of appearing later as a confusing difference in the text. For portrait the bound is 0, so the assertion asks nothing new of that job. Because the assertions now sit in a void function, ASSERT_GE still compiles, and it ends the function, which is all that the calling test does.

For the page size I ask pdfinfo about each page separately with -f and -l, inside the loop that already reads the text page by page. With a page range, pdfinfo puts the page number in the line, as in "Page    2 size: 842 x 595 pts", so the pattern includes that number. Reading the size only once for the whole document would cover just the first page, and a change of shape after a page break would slip through. A landscape request that came out as 595 x 842 does not match the landscape pattern.

The pattern has to tolerate rounding. A4 is 595.276 by 841.89 points, and a PDF writer may store either those values or whole points. I therefore accept 595 or 596 for the short side and 841 or 842 for the long side, each with optional decimals. That is loose enough for both ways of writing A4 and strict enough to tell the two orientations apart.

The output names come from the job description as well. Portrait keeps scs-job.pdf and scs-job-page1.png, while landscape gets its own scs-job-landscape files, so the two tests do not overwrite each other when they run side by side, and a person can look at both pictures. The page count, title, text, font and picture checks sit in the shared function, so both jobs go through them. The comment at the top of the file speaks of a single print job, so it becomes plural.

@@ -1,4 +1,4 @@
-// A host print job end to end: SCS data through the interpreter, printed through Qt's
+// Host print jobs end to end: SCS data through the interpreter, printed through Qt's
 // printer into a PDF file, read back with poppler's tools.
 #include "uOrvPrinter.h"
 #include "uOrvScsDataStream.h"
@@ -26,18 +26,28 @@
     return out;
 }
 
-TEST(PdfPrint, ThreePageScsJob)
+// A job to print and the A4 page it prints on.
+struct TScsJob {
+    std::string Name; // of the output files, without extension
+    TPrinterOrientation Orientation;
+    int Columns;      // text lines are filled up to this many columns (0: left as they are)
+    QString PageSize; // the size pdfinfo gives for each page, as a regular expression
+};
+
+// Prints a job of three host pages and checks the PDF file it makes.
+void PrintThreePageScsJob(const TScsJob& Job)
 {
-    const QString pdf = QString::fromStdString(TestOutputPath("scs-job.pdf"));
+    const QString pdf = QString::fromStdString(TestOutputPath(Job.Name + ".pdf"));
     QFile::remove(pdf);
     auto device = std::make_unique<TOrvQtPrintDevice>(pdf);
     device->SetPaperSize(9); // A4
     TOrvPrinter printer(std::move(device));
-    printer.SetOrientation(poPortrait);
+    printer.SetOrientation(Job.Orientation);
     printer.SetFont({"Courier New", 0, 0, 10});
     printer.SetMarginLeft(2);
     printer.SetMarginTop(2);
     ASSERT_GE(printer.GetMaxLines(), 20);
+    ASSERT_GE(printer.GetMaxCols(), Job.Columns);
     printer.SetLines(20);
 
     // Three host pages of 20 lines (SVF), five lines of text each, ended by form feeds.
@@ -46,7 +56,9 @@
     std::vector<QStringList> expected(3);
     for (int page = 1; page <= 3; ++page) {
         for (int line = 1; line <= 5; ++line) {
-            const std::string text = "Page " + std::to_string(page) + " line " + std::to_string(line) + " $%&";
+            std::string text = "Page " + std::to_string(page) + " line " + std::to_string(line) + " $%&";
+            if (static_cast<int>(text.size()) < Job.Columns)
+                text.resize(size_t(Job.Columns), 'X');
             scs += ToEbcdic(table, text) + "\x15";
             expected[size_t(page - 1)] << QString::fromStdString(text);
         }
@@ -69,14 +81,29 @@
         const QString n = QString::number(page);
         const QString pageText = RunTool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
         EXPECT_EQ(Lines(pageText), expected[size_t(page - 1)]) << "page " << page;
+        const QString pageInfo = RunTool("pdfinfo", {"-f", n, "-l", n, pdf});
+        EXPECT_TRUE(pageInfo.contains(QRegularExpression("Page\\s+" + n + " size:\\s+" + Job.PageSize)))
+            << pageInfo.toStdString();
     }
     const QString fonts = RunTool("pdffonts", {pdf});
     EXPECT_TRUE(fonts.contains("LiberationMono")) << "Courier New is Liberation Mono here:\n" << fonts.toStdString();
 
     // The first page as a picture, for a person to look at.
-    const QString png = QString::fromStdString(TestOutputPath("scs-job-page1"));
+    const QString png = QString::fromStdString(TestOutputPath(Job.Name + "-page1"));
     RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
     EXPECT_TRUE(QFile::exists(png + ".png"));
 }
 
+TEST(PdfPrint, ThreePageScsJob)
+{
+    PrintThreePageScsJob({"scs-job", poPortrait, 0, "59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts"});
+}
+
+// 100 columns of the 10-point font take 600 points: more than the width of A4 in portrait
+// (595 points), but not of A4 in landscape (842 points).
+TEST(PdfPrint, ThreePageScsJobLandscape)
+{
+    PrintThreePageScsJob({"scs-job-landscape", poLandscape, 100, "84[12](\\.\\d+)? x 59[56](\\.\\d+)? pts"});
+}
+
 } // namespace
